When a signal interrupts the opening of the step's other file, RunCheck reports that file as unreadable, although a second attempt may well succeed. A passing interruption should not cost us the answer, yet a file whose opening keeps being interrupted must still be reported.

RunCheck calls `::open` once. If that fails, it copies `errno` into `error`, and every failure except a missing file counts as Unreadable. EINTR falls into that group, although it says nothing about the file: a signal handler ran while the open was waiting. On a local disk this hardly happens, but a network or user-space file system can make an open wait long enough. It also takes a handler installed without SA_RESTART, and whether the program has one still has to be checked. The cost is a lost verdict: the code in `files/bank_file.cpp` that settles a journal calls RunCheck, and it probably cannot finish an entry whose check is Unreadable.

I want to repeat the open when `errno` is EINTR, and only then. An endless loop is the usual form, but here it would take away something that works today: if a share hangs and an alarm breaks the wait, RunCheck still returns. So I limit it to five tries, and after the fifth interruption EINTR goes to the caller as it does now. The loop goes into a small helper that returns the plain descriptor, because RunCheck reads `errno` right after the open and no other call should come between the two. UniqueFd still takes ownership in RunCheck, and the open flags stay the same.

Suppose the first open fails with EINTR and a second would return descriptor 7. Today the result is Unreadable with `error` set to EINTR. With the helper, RunCheck goes on with descriptor 7 and `error` stays 0 at that point. If the file is missing, the first try fails with ENOENT, the loop stops at once, and the result is still NotDone with ENOENT in `error`.

A test has to make `::open` fail on demand, probably by interposing it. It should pin down that four interruptions followed by a success reach the comparison, that five give Unreadable with EINTR, and that ENOENT or EACCES leads to a single call. The signatures do not change, so callers need no adjustment.

@@ -127,6 +127,21 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// How many times an open is tried while signals keep breaking it off. There is an end to it, so
+// that an alarm can still get the program out of a folder that no longer answers.
+constexpr int kOpenTries = 5;
+
+// Opens the step's other file for reading: the descriptor, or -1 with errno set by the last try.
+// Only an interrupted open is tried again; any other failure is an answer about the file.
+int OpenOtherFile(const std::string& path) {
+  int fd = -1;
+  for (int left = kOpenTries; left > 0; --left) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -191,10 +206,11 @@
 }
 
 // Compares the record's first bytes, then the value. `error` holds the errno behind Unreadable; a
-// missing file also leaves ENOENT there, though the result is NotDone.
+// missing file also leaves ENOENT there, though the result is NotDone. EINTR from the open means
+// that signals broke off every try.
 CheckResult RunCheck(const JournalCheck& check, int& error) {
   error = 0;
-  const UniqueFd fd(::open(check.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd(OpenOtherFile(check.path));
   if (!fd) {
     error = errno;
     // A file that is gone holds no write of the step.
